The expected values in the command-line parser tests are hard to read and easy to get wrong. Every expectation spells out all nine parameters between bars, so a reader must count bars to learn which letter a text belongs to, and most of each string is padding for parameters that hold nothing. Expectations should name the parameters that hold a text and leave out the empty ones, both for the raw command tails and for the Linux argument lists. Each case must stay as strict as today: same inputs, and a text in an unexpected parameter still fails.

The two parameterized tests turn the parsed parameters into one string through `joined` and compare it with the string in the case. `joined` writes all nine texts in positional order with a bar between neighbours, whether they hold anything or not. The expected value for the tail `5` is therefore `5||||||||`, which is one character of content followed by eight bars.

The cost shows in the cases that set a later letter. For `S=N /C` the expected string is `|||||N|| |`. To check it by eye I have to count five bars to reach S, then two more to reach C, then notice that the blank before the last bar is the switch form of C. The case for `/bl` has the same problem: `|| || ||||` says that B and L are set, but only to somebody who recites the letter order while counting.

The cause is that the format encodes a parameter's identity purely as a position. The letters appear only in the comment above `joined` and in the comment on the `parameters` field of `TailCase`; `ArgvCase` has no such reminder at all. The padding is also repeated in nearly every row of both tables, although it says nothing about what the row is testing.

I replace `joined` with `given_texts`, which skips empty texts and writes the others as the letter, a colon and the text, with a bar between entries. The letter comes from `kParameterLetters`, which the settings header defines in positional order and which gives `kParameterCount` its value. So the test does not need its own copy of the order, and the index that picks the text also picks the letter.

With that, `S=N /C` expects `S:N|C: ` and `/bl` expects `B: |L: `. An empty result, as for the empty tail or `/Q`, is simply an empty string instead of eight bars. The case `/V 5 6` becomes `X:5|V: |B:6`, which states directly what its comment claims: the positional arguments go around the parameter that the switch has already set.

Leaving out the empty texts must not weaken any check, so I looked at that first. In `StartupParameters` an empty text means that the parameter was not given, and the switch form is one blank, which is not empty. A switch therefore still appears in the string. If the parser wrongly put a text into M for the tail `5`, the result would contain an additional `M:` entry and differ from `X:5`. If it left X empty, the entry would be missing. Absence from the list is as exact a statement as an empty field between two bars.

The separator could be ambiguous only if a text itself contained a bar. None of the case inputs holds one, and the present format has the same restriction, so nothing is lost there. I considered an equals sign between letter and text, but several texts contain one. The tail `=5` would expect `X==5`, and the tail `V=5` would expect `V=5`, which looks as if the test compared the input with itself. The colon keeps the result visibly apart from the keyword syntax: `V=a=b` gives `V:a=b`, and `Q=5` gives `X:Q=5`.

A smaller step would be to drop only the trailing bars. That shortens the rows for X and V, but `S=N /C` would still begin with five bars, so the counting would remain exactly where it hurts most. Another route is to compare `StartupParameters` objects, since the type has an equality operator. Each case would then need an object filled letter by letter, and a mismatch would probably be printed as raw bytes, because the header declares no stream output for the type. A short string keeps the tables compact and makes a failure readable.

The tables need a careful translation, because every expected value in them changes except the inputs. Most are simple, but the ones with an empty argument deserve attention. `a,,b` and `a ,b` both put `b` in the third field, so they become `X:a|B:b`, not `X:a|V:b`. The same holds for the quoted `"a b",c`, which becomes `X:a b|B:c`, while `"a b" c` without the comma becomes `X:a b|V:c`.

The length cases keep their arithmetic. `k79` is 79 characters long and the expected text has 78, so the row expects `X:` followed by 78 characters, and the keyword row expects `V:` followed by the same. The prefix belongs to the description and is not counted in the limit. The row with ten positional arguments becomes `X:1|V:2|B:3|E:4|L:5|S:6|M:7|C:8|F:9`, and it gains a little: it now pins which letter each position fills, and the tenth argument must still appear nowhere.

The Linux rows follow the same rule, since their test goes through the same helper after `command_tail` has rebuilt the tail. For example, the list with an empty string and `5` expects `V:5`, and the list with `/VB` and `B=Y` expects `V: |B:Y`. I add the format reminder to the `parameters` field of `ArgvCase` too, so that both case types point at the helper that defines the notation.

The change stays within the tests. The inputs, their order, the comments on the rows and the assertion that parsing did not fail all stay as they are, and no row is dropped or merged. No additional test is needed for the helper itself, because the tables exercise it with no parameter, with one, with several and with all nine. What I still have to do is run the suite once, mainly to catch a slip in translating the rows.

@@ -9,11 +9,15 @@
 namespace runtime {
 namespace {
 
-// The nine parameters written as "X|V|B|E|L|S|M|C|F".
-std::string joined(const StartupParameters& parameters) {
+// The parameters that hold a text, in positional order, each after its letter: "X:5|V: "
+// for the tail `/V 5`. A parameter that is not listed is empty.
+std::string given_texts(const StartupParameters& parameters) {
   std::string text;
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    if (i > 0) text += '|';
+    if (parameters.texts[i].empty()) continue;
+    if (!text.empty()) text += '|';
+    text += kParameterLetters[i];
+    text += ':';
     text += parameters.texts[i];
   }
   return text;
@@ -21,7 +25,7 @@
 
 struct TailCase {
   std::string tail;
-  std::string parameters;  // X|V|B|E|L|S|M|C|F
+  std::string parameters;  // as given_texts() writes them
 };
 // Test names show the case's input (the default would print the struct's bytes).
 void PrintTo(const TailCase& c, std::ostream* out) { *out << '"' << c.tail << '"'; }
@@ -31,37 +35,37 @@
 TEST_P(CommandTail, GivesTheParameters) {
   const ParsedCommandLine parsed = parse_command_tail(GetParam().tail);
   ASSERT_FALSE(parsed.failure) << GetParam().tail;
-  EXPECT_EQ(joined(parsed.parameters), GetParam().parameters) << GetParam().tail;
+  EXPECT_EQ(given_texts(parsed.parameters), GetParam().parameters) << GetParam().tail;
 }
 
 const std::string k79(79, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandTail,
-    testing::Values(TailCase{"", "||||||||"}, TailCase{"5", "5||||||||"},  // positions fill X first
-                    TailCase{",5", "|5|||||||"},  // an empty argument fills X
-                    TailCase{"V=5", "|5|||||||"},
-                    TailCase{"v=", "| |||||||"},       // an empty keyword is the switch form
-                    TailCase{"V=a=b", "|a=b|||||||"},  // the text after the first '='
-                    TailCase{"V=1 v=2", "|2|||||||"},  // a later keyword wins
-                    TailCase{"/VB", "| | ||||||"},
-                    TailCase{"/bl", "|| || ||||"},      // letters in either case
-                    TailCase{"/Q", "||||||||"},         // other characters are ignored
-                    TailCase{"/V 5 6", "5| |6||||||"},  // positions skip what switches set
-                    TailCase{"B=Y 1 2", "1|2|Y||||||"},
-                    TailCase{"Q=5", "Q=5||||||||"},  // not a parameter letter: positional
-                    TailCase{"=5", "=5||||||||"}, TailCase{"S=N /C", "|||||N|| |"},
-                    TailCase{"a,b", "a|b|||||||"},  // the comma ends the argument
-                    TailCase{"a,,b", "a||b||||||"},
-                    TailCase{"a ,b", "a||b||||||"},  // a blank before a comma: empty argument
-                    TailCase{"\"a b\" c", "a b|c|||||||"},
-                    TailCase{"\"a b\",c", "a b||c||||||"},  // the closing quote ends the argument
-                    TailCase{"a\"b c\"d", "ab c|d|||||||"},
-                    TailCase{"\"open, to the end", "open, to the end||||||||"},
-                    TailCase{"a\tb", "a|b|||||||"},  // control characters are blanks
-                    TailCase{"1 2 3 4 5 6 7 8 9 10", "1|2|3|4|5|6|7|8|9"},
-                    TailCase{k79, std::string(78, 'a') + "||||||||"},
-                    TailCase{"V=" + k79, "|" + std::string(78, 'a') + "|||||||"}));
+    testing::Values(TailCase{"", ""}, TailCase{"5", "X:5"},  // positions fill X first
+                    TailCase{",5", "V:5"},                   // an empty argument fills X
+                    TailCase{"V=5", "V:5"},
+                    TailCase{"v=", "V: "},       // an empty keyword is the switch form
+                    TailCase{"V=a=b", "V:a=b"},  // the text after the first '='
+                    TailCase{"V=1 v=2", "V:2"},  // a later keyword wins
+                    TailCase{"/VB", "V: |B: "},
+                    TailCase{"/bl", "B: |L: "},         // letters in either case
+                    TailCase{"/Q", ""},                 // other characters are ignored
+                    TailCase{"/V 5 6", "X:5|V: |B:6"},  // positions skip what switches set
+                    TailCase{"B=Y 1 2", "X:1|V:2|B:Y"},
+                    TailCase{"Q=5", "X:Q=5"},  // not a parameter letter: positional
+                    TailCase{"=5", "X:=5"}, TailCase{"S=N /C", "S:N|C: "},
+                    TailCase{"a,b", "X:a|V:b"},  // the comma ends the argument
+                    TailCase{"a,,b", "X:a|B:b"},
+                    TailCase{"a ,b", "X:a|B:b"},  // a blank before a comma: empty argument
+                    TailCase{"\"a b\" c", "X:a b|V:c"},
+                    TailCase{"\"a b\",c", "X:a b|B:c"},  // the closing quote ends the argument
+                    TailCase{"a\"b c\"d", "X:ab c|V:d"},
+                    TailCase{"\"open, to the end", "X:open, to the end"},
+                    TailCase{"a\tb", "X:a|V:b"},  // control characters are blanks
+                    TailCase{"1 2 3 4 5 6 7 8 9 10", "X:1|V:2|B:3|E:4|L:5|S:6|M:7|C:8|F:9"},
+                    TailCase{k79, "X:" + std::string(78, 'a')},
+                    TailCase{"V=" + k79, "V:" + std::string(78, 'a')}));
 
 TEST(ArgumentCount, EighteenArgumentsAreAccepted) {
   std::string tail;
@@ -79,7 +83,7 @@
 
 struct ArgvCase {
   std::vector<std::string> argv;
-  std::string parameters;
+  std::string parameters;  // as given_texts() writes them
 };
 void PrintTo(const ArgvCase& c, std::ostream* out) {
   for (const std::string& argument : c.argv) *out << '[' << argument << ']';
@@ -90,17 +94,17 @@
 TEST_P(LinuxArguments, RebuiltTailGivesTheSameArguments) {
   const ParsedCommandLine parsed = parse_command_tail(command_tail(GetParam().argv));
   ASSERT_FALSE(parsed.failure);
-  EXPECT_EQ(joined(parsed.parameters), GetParam().parameters) << command_tail(GetParam().argv);
+  EXPECT_EQ(given_texts(parsed.parameters), GetParam().parameters) << command_tail(GetParam().argv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, LinuxArguments,
-    testing::Values(ArgvCase{{",5"}, "|5|||||||"},           // commas still separate
-                    ArgvCase{{"a b", "c"}, "a b|c|||||||"},  // blanks the shell kept are quoted
-                    ArgvCase{{"a,b"}, "a|b|||||||"}, ArgvCase{{"", "5"}, "|5|||||||"},
-                    ArgvCase{{"V=two words"}, "|two words|||||||"},
-                    ArgvCase{{"say \"hi\""}, "say hi||||||||"},
-                    ArgvCase{{"/VB", "B=Y"}, "| |Y||||||"}));
+    testing::Values(ArgvCase{{",5"}, "V:5"},              // commas still separate
+                    ArgvCase{{"a b", "c"}, "X:a b|V:c"},  // blanks the shell kept are quoted
+                    ArgvCase{{"a,b"}, "X:a|V:b"}, ArgvCase{{"", "5"}, "V:5"},
+                    ArgvCase{{"V=two words"}, "V:two words"},
+                    ArgvCase{{"say \"hi\""}, "X:say hi"},
+                    ArgvCase{{"/VB", "B=Y"}, "V: |B:Y"}));
 
 TEST(InformationRequest, OnlyAsTheSingleArgument) {
   EXPECT_EQ(information_request({"--help"}), InformationRequest::kHelp);
